The serial decode tests mostly feed the readers clean input. The only damage they check is a wrong checksum digit in one altitude sentence and one flipped bit in an EFIS packet decoded by itself. A serial line also loses bytes, delivers them singly and carries noise, and after any of these the reader has to find its place again. Please cover damaged and run-together altitude sentences, filler bytes between sentences, long noise without a CR, EFIS packets that arrive byte by byte or cut short, and a damaged packet followed by a good one. The decoders themselves stay as they are.

The tests compare the decoders with what the display builds, so their input is mostly well formed. For altitude, the table has one checksum mismatch, "#AL +12500T+25D8", and one line that is too short, "ALT 5000". For the EFIS packet, the one damaged case flips a bit in byte 72 and calls DecodeEfisPacket directly on that packet. DecodeEfis, which has to find packets in a stream, never meets a damaged one there. If it lost its place after a bad packet, these checks would still pass.

That gap matters because the decoders serve as a diagnostic tool. Somebody looks at their output when a link misbehaves, which is exactly when bytes are missing or wrong. A reader that reports a bad packet and then misses the good one behind it would send that person after the wrong fault. I therefore want the tests to fix two things for each kind of damage: what is reported, and that the next whole sentence or packet is still read.

For single altitude sentences the existing table is the right place, since each case is one line and one expected text. A changed digit is the most instructive one. "#AL +12500T+25" adds up to 0x2D9, so turning the 2 into a 3 raises the sum by one to 0x2DA. With the old digits D9 behind it, "#AL +13500T+25D9" must give "#AL altitude 13500 ft sum D9 bad (DA)". The present table varies only the checksum digits, so it does not show that the computed sum follows the altitude digits of a damaged sentence.

The other table cases are damage that leaves no recognisable sentence: a lost digit, a digit where the sign belongs, dashes instead of a number, and two sentences joined because the CR between them is lost. Each comes back whole after "unknown: ". I leave out "ALT 0499x", because the decoder reads the number with sscanf and would accept the 499 in front of the x. That is a doubtful result, and a test should not make it look intended.

Between sentences, DecodeAltitude drops line feeds and zero bytes and writes nothing for an empty line. One buffer covers all of that: three zero bytes and a line feed, a sentence, an empty line, a second sentence and a final line feed. The output must be just the 4990 and 5000 lines. The final line feed stays in the buffer because no CR follows it yet, so I expect the buffer to equal "\n" and not to be empty.

Noise without a CR has a limit, and the useful check sits on both sides of it. The decoder clears the buffer only when it holds more than 4096 bytes, so 4096 of them must remain and 4097 must leave it empty. A sentence that follows must then decode normally, with nothing else in the output. Testing only a very large buffer would pass with almost any limit, so I prefer the exact boundary.

For the EFIS stream cases I need to know every byte, because the outcome of a cut packet depends on which bytes slide into the checksum position. A packet from BuildEfisPacket would make that depend on a layout these cases have no interest in. A hand-made packet is simpler: the sync, 69 bytes of 'A' and a check byte. The sum is 69 times 65, which is 4485 or 0x1185, and inverting the low byte gives 0x7A. The letter also keeps the marker field printable; a zero there would end the decoded text before its checksum result.

Feeding "noise" and this packet one byte at a time tries every possible cut, including the two inside the sync. While no sync is present, DecodeEfis keeps only the last two bytes, so the stray characters go without a message. The expected output is therefore only the packet's line. This differs from the existing case, where the noise and the sync arrive together and "skipped 5 bytes" is reported, so it deserves its own test.

The cut packet is the case most likely to surprise. With 40 bytes of one packet followed by two whole ones, the decoder takes 73 bytes from the first sync, which uses up 33 bytes of the second packet. The sum over that mixture is 66 times 65 plus 763, or 5053, which is 0x13BD, so the check byte should be 0x42. The byte found there is 'A', 0x41, and the line must say "sum 41 bad". The 40 bytes left of the second packet are then reported as skipped, and the third packet reads correctly.

In the existing fixture test I keep the direct check of the flipped bit and also send that packet through the stream reader, with the undamaged copy behind it. The bad line and the good line must appear in that order, with no skipped bytes. I also want the buffer to be empty after the earlier run of two packets, as the altitude test already demands of its own buffer, since leftover bytes would otherwise go unnoticed.

All of these expectations follow from the decoders as they stand, so nothing outside the tests has to change. Two small helpers, one that makes the packet and one that decodes a string as a packet, keep the pointer cast out of the cases. The comment at the top should mention damaged input too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reader of serial_feed --decode against what the display builds: the
-// altitude encoder sentences and the EFIS data packet, whole and in pieces.
+// altitude encoder sentences and the EFIS data packet, whole, in pieces and
+// damaged on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 #include "tools/serial_decode.h"
 
 namespace {
+
+// A packet made by hand: the sync, 69 bytes of 'A' (0x41) and the check byte. The 69 bytes add
+// up to 0x1185; the check byte is the low byte of that inverted, 0x7A.
+std::string HandMadeEfisPacket() {
+    return "\xFE\xFF\xFE" + std::string(serialdecode::kEfisPacketBytes - 4, 'A') + "\x7A";
+}
+
+// The decoded line of the packet at the start of bytes.
+std::string EfisLine(const std::string& bytes) {
+    return serialdecode::DecodeEfisPacket(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
 
 TEST(SerialDecode, AltitudeSentences) {
     struct Case {
@@ -29,6 +41,12 @@
         {"#AL +12500T+25D8", "#AL altitude 12500 ft sum D8 bad (D9)"},
         {"$MGL+05000T+250A", "$MGL altitude 5000 ft sum 0A ok"},
         {"ALT 5000", "unknown: ALT 5000"},
+        // Damaged: a changed digit, a lost digit, a digit for the sign, no number, a lost CR.
+        {"#AL +13500T+25D9", "#AL altitude 13500 ft sum D9 bad (DA)"},
+        {"#AL +1250T+25D9", "unknown: #AL +1250T+25D9"},
+        {"#AL 012500T+25D9", "unknown: #AL 012500T+25D9"},
+        {"ALT -----", "unknown: ALT -----"},
+        {"ALT 04990ALT 05000", "unknown: ALT 04990ALT 05000"},
     };
     for (const Case& c : cases) EXPECT_EQ(serialdecode::DecodeAltitudeLine(c.line), c.decoded);
     // A stream in pieces: one line per CR.
@@ -40,6 +58,53 @@
         serialdecode::DecodeAltitude(buffer, out);
     }
     EXPECT_EQ(out, "ALT altitude 4990 ft\nALT altitude 5000 ft\n#AL altitude 5000 ft sum D6 ok\n");
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(SerialDecode, AltitudeBytesBetweenSentences) {
+    // Zero bytes and line feeds before a sentence are dropped; an empty line gives no output.
+    std::string buffer = std::string(3, '\0') + "\nALT 04990\r\n\r\nALT 05000\r\n", out;
+    serialdecode::DecodeAltitude(buffer, out);
+    EXPECT_EQ(out, "ALT altitude 4990 ft\nALT altitude 5000 ft\n");
+    // The last line feed waits for the next CR.
+    EXPECT_EQ(buffer, "\n");
+}
+
+TEST(SerialDecode, AltitudeNoiseWithoutCr) {
+    // 4096 bytes are kept, one more clears them, and the next sentence reads as usual.
+    std::string buffer(4096, 'x'), out;
+    serialdecode::DecodeAltitude(buffer, out);
+    EXPECT_EQ(buffer.size(), 4096u);
+    buffer += 'x';
+    serialdecode::DecodeAltitude(buffer, out);
+    EXPECT_TRUE(buffer.empty());
+    buffer += "ALT 04990\r";
+    serialdecode::DecodeAltitude(buffer, out);
+    EXPECT_EQ(out, "ALT altitude 4990 ft\n");
+}
+
+TEST(SerialDecode, EfisOneByteAtATime) {
+    const std::string packet = HandMadeEfisPacket(), line = EfisLine(packet);
+    EXPECT_NE(line.find(" marker A sum 7A ok"), std::string::npos) << line;
+    // The noise goes before a sync is there to count from, so no skipped bytes are reported.
+    std::string buffer, out;
+    for (const char c : "noise" + packet) {
+        buffer += c;
+        serialdecode::DecodeEfis(buffer, out);
+    }
+    EXPECT_EQ(out, line + "\n");
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(SerialDecode, EfisPacketCutShort) {
+    // The 40 bytes are filled up with 33 of the next packet, whose rest is skipped; the packet
+    // after that reads again.
+    const std::string packet = HandMadeEfisPacket();
+    std::string buffer = packet.substr(0, 40) + packet + packet, out;
+    const std::string mixed = EfisLine(buffer);
+    EXPECT_NE(mixed.find(" sum 41 bad"), std::string::npos) << mixed;
+    serialdecode::DecodeEfis(buffer, out);
+    EXPECT_EQ(out, mixed + "\nskipped 40 bytes\n" + EfisLine(packet) + "\n");
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -86,6 +151,7 @@
     serialdecode::DecodeEfis(buffer, out);
     const std::string line = serialdecode::DecodeEfisPacket(G_EfisOut.packet);
     EXPECT_EQ(out, "skipped 5 bytes\n" + line + "\n" + line + "\n");
+    EXPECT_TRUE(buffer.empty());
     // Searching backwards from position 0 can match only at the start, so this tests how the line
     // begins.
     EXPECT_EQ(line.rfind("EFIS rpm 24000 cht 386 0 0 0 0 0 egt", 0), 0u) << line;
@@ -96,6 +162,12 @@
     // One flipped bit is enough to turn the result from ok to bad.
     G_EfisOut.packet[72] ^= 1;
     EXPECT_NE(serialdecode::DecodeEfisPacket(G_EfisOut.packet).find(" bad"), std::string::npos);
+    // In a stream the damaged packet gets its line, and the good one behind it is still read.
+    const std::string damaged(reinterpret_cast<const char*>(G_EfisOut.packet), kEfisPacketSize);
+    buffer = damaged + packet;
+    out.clear();
+    serialdecode::DecodeEfis(buffer, out);
+    EXPECT_EQ(out, EfisLine(damaged) + "\n" + line + "\n");
 }
 
 }  // namespace
